Opening a sealed side file, such as a backup, with a key already in memory does not always report damage as damage. When the damaged bytes are the header's key derivation limits and the values fall outside the accepted bounds, `TDatabaseKey::Open` raises the general error about passes and memory. Its contract promises `EDamagedEnvelope` for a file that is not whole, so a caller that handles that type misses this case. `Open` should report such a file as damaged. `CheckKeyDerivation` and `OpenEnvelope` should keep raising the bounds error, with the same text, for a database about to be opened.

`TDatabaseKey::Open` is meant to sort its failures into two kinds. A file that is not whole raises `EDamagedEnvelope`, and a file sealed under another key raises plain `EWrongMasterPassword`. To do the first, it calls `ParseHeader` inside a try block and turns any `EWrongMasterPassword` into `EDamagedEnvelope`. That covers a short file, a bad magic, an unknown version or flag, and an unknown key derivation number, because `ParseHeader` reports those through `ThrowWrongPasswordOrDamaged`.

`ParseHeader` has one more way to fail, however. When `ParamsUsable` rejects the passes or the memory, it throws a plain `EQuorvaneError` built from `texts::KdfOutOfBounds`. That is the base class of `EWrongMasterPassword`, not a subclass, so the handler in `Open` does not match and the exception passes straight through. The caller of `Open` then receives a sentence about key derivation bounds, although the key is already derived and nothing is about to be derived from this file.

This matters because `Open` is what the program uses for the files beside a database. `DatabaseState.cpp` and `Backups.cpp` both call `FKey->Open` on bytes they have read. Code there that wants to tell a damaged file from one under an earlier master password can only go by the exception type. I still have to check how each of them handles a plain `EQuorvaneError`, but the declared contract names `EDamagedEnvelope`, so the fault lies in `Open`.

Take a file sealed with the documented default of 20 passes. The limit is the little-endian number at offset 16, so its first byte is 0x14. If the lowest bit of that byte flips, the header asks for 21 passes. The upper bound is `KMeasuredParams.OpsLimit`, which is probably that same 20, so `ParamsUsable` says no. Under the present lines `Open` raises the bounds error with 21 in it. Under the new lines it raises `EDamagedEnvelope`.

If a different bit of the same byte flips and gives 0x10, the header asks for 16 passes. That is within bounds but does not equal `FParams`, so `Open` goes on to the comparison with its own key and raises `EWrongMasterPassword`. This result is the same before and after, and I want it to stay: a file with other usable parameters may well have been sealed under another key, and `Open` cannot tell the two apart.

The smallest repair would be a second catch clause in `Open` for `EQuorvaneError`. I don't like it, because it would swallow anything of that root type and would still use exceptions to pass on what is really the result of a parse. The cause is that `ParseHeader` both reads the fields and decides how a failure is worded, while its three callers want different wordings. So I separate the two jobs. `ReadHeader` returns a `std::optional<THeader>` that is empty when the header cannot be read, and `RequireParamsUsable` raises the bounds error for the callers that want it.

With that split, `Open` states its rule in one condition: no header, or parameters that `ParamsUsable` rejects, means `EDamagedEnvelope`. Treating values out of bounds as damage is safe for genuine files, because `Create` refuses such parameters with `std::invalid_argument`, so no key it returns can have written them. A file from a newer program with higher limits would also be called damaged here, but the message `EDamagedEnvelope` carries is the wrong password or damaged file one, which claims no more than `Open` can know.

The other two callers must not change in what they raise. `CheckKeyDerivation` runs before anyone is asked for a password. It ignores a header that cannot be read and complains only about the limits, so it becomes a read followed by `RequireParamsUsable` when there is a header, with no empty handler. `OpenEnvelope` raises the wrong password error for an unreadable header and then the bounds error, in that order, before it derives anything. The six arguments of `texts::KdfOutOfBounds` keep their values and their order.

`ReadHeader` does not look at the bounds, so a new caller could forget them. I say so in its comment, and I correct the comment on `THeader`, which today says that the fields are checked as far as they can be without the key. The checks for length and magic still come before any field is read, so a short file is never indexed past its end. The new return type needs the `<optional>` header.

A test should seal a text with a cheap key, overwrite the passes at offset 16 with a value above the limit, and expect `EDamagedEnvelope` from `Open`. It should do the same with the memory limit at offset 24 set to zero, which lies below the minimum. For the same bytes, `CheckKeyDerivation` and `OpenEnvelope` should still raise an error whose message is `texts::KdfOutOfBounds`. A last case should change the passes to another usable value and expect `EWrongMasterPassword` that is not an `EDamagedEnvelope`, so that the two kinds do not merge by accident.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -60,7 +61,8 @@
     return value;
 }
 
-// The header fields of a file, checked as far as they can be without the key.
+// The header fields of a file. ReadHeader checks what it reads as far as it can be without the
+// key, except for the bounds of Params.
 struct THeader {
     uint16_t Flags = 0;
     TKdfParams Params;
@@ -92,23 +94,30 @@
     return std::to_string(bytes) + " bytes";
 }
 
-THeader ParseHeader(std::string_view file) {
+// Raises the error that names the parameters and their bounds when a file about to be opened
+// with a password asks for ones that are not usable.
+void RequireParamsUsable(const TKdfParams& p) {
+    if (ParamsUsable(p)) return;
+    throw EQuorvaneError(
+        Msg(texts::KdfOutOfBounds, std::to_string(p.OpsLimit), MemoryAmount(p.MemLimit),
+            std::to_string(crypto_pwhash_OPSLIMIT_MIN), std::to_string(KMeasuredParams.OpsLimit),
+            MemoryAmount(crypto_pwhash_MEMLIMIT_MIN), MemoryAmount(KMeasuredParams.MemLimit)));
+}
+
+// The header of a file; nothing when the file is too short or its header is not one of this
+// format. The bounds of Params are left to the caller: what it means to be outside them depends
+// on whether a key is still to be derived.
+std::optional<THeader> ReadHeader(std::string_view file) {
     if (file.size() < KEnvelopeHeaderSize + KEnvelopeTagSize ||
         std::memcmp(file.data(), KMagic, sizeof KMagic) != 0)
-        ThrowWrongPasswordOrDamaged();
+        return std::nullopt;
     THeader h;
     h.Flags = static_cast<uint16_t>(GetLe(file, 10, 2));
     h.Params.OpsLimit = GetLe(file, 16, 8);
     h.Params.MemLimit = GetLe(file, 24, 8);
     if (GetLe(file, 8, 2) != KVersion || (h.Flags & ~KFlagKeyFile) != 0 ||
         GetLe(file, 12, 4) != KKdfArgon2id)
-        ThrowWrongPasswordOrDamaged();
-    if (!ParamsUsable(h.Params))
-        throw EQuorvaneError(
-            Msg(texts::KdfOutOfBounds, std::to_string(h.Params.OpsLimit),
-                MemoryAmount(h.Params.MemLimit), std::to_string(crypto_pwhash_OPSLIMIT_MIN),
-                std::to_string(KMeasuredParams.OpsLimit), MemoryAmount(crypto_pwhash_MEMLIMIT_MIN),
-                MemoryAmount(KMeasuredParams.MemLimit)));
+        return std::nullopt;
     std::memcpy(h.Salt, file.data() + 32, KSaltSize);
     std::memcpy(h.Nonce, file.data() + 48, KNonceSize);
     return h;
@@ -415,12 +424,10 @@
 }
 
 TSecret TDatabaseKey::Open(std::string_view file) const {
-    THeader h;
-    try {
-        h = ParseHeader(file);
-    } catch (const EWrongMasterPassword&) {
-        throw EDamagedEnvelope();
-    }
+    const std::optional<THeader> header = ReadHeader(file);
+    // Create makes no key with parameters out of bounds, so a file that has them is damaged.
+    if (!header || !ParamsUsable(header->Params)) throw EDamagedEnvelope();
+    const THeader& h = *header;
     if (!(h.Params == FParams) || std::memcmp(h.Salt, FSalt, KSaltSize) != 0 ||
         ((h.Flags & KFlagKeyFile) != 0) != FKeyFile)
         ThrowWrongPasswordOrDamaged();
@@ -453,16 +460,17 @@
 }
 
 void CheckKeyDerivation(std::string_view file) {
-    try {
-        ParseHeader(file);
-    } catch (const EWrongMasterPassword&) {
-        // Damage of another kind is found when the file is opened, as a wrong password is.
-    }
+    // Damage of another kind is found when the file is opened, as a wrong password is.
+    const std::optional<THeader> header = ReadHeader(file);
+    if (header) RequireParamsUsable(header->Params);
 }
 
 TOpenedEnvelope OpenEnvelope(std::string_view file, const TMasterCredentials& credentials) {
     RequireSodium();
-    const THeader h = ParseHeader(file);
+    const std::optional<THeader> header = ReadHeader(file);
+    if (!header) ThrowWrongPasswordOrDamaged();
+    const THeader& h = *header;
+    RequireParamsUsable(h.Params);
     TOpenedEnvelope opened;
     // A key file given where none was used, or none where one was, is a wrong key like any.
     opened.Key = std::make_shared<const TDatabaseKey>(credentials, h.Params, h.Salt);
